The parameter text tests promise that shown and typed values use a decimal point whatever numeric locale the host process runs in, so that a shown value reads back the same. Under a locale with a decimal comma, however, they parse a single typed text, "1.5", and they feed no shown text back there. A regression in how units, leading spaces or exponents are read beside a fraction could slip through. Please check the full set of parse rules in that locale too, add fractional inputs to those rules, and check that shown numbers and choice labels read back, in both locales.

The comment above DecimalPointIndependentOfTheProcessLocale makes two claims: texts use a decimal point in any process locale, and therefore a shown value reads back the same. The block inside that test collects three shown texts and parses one literal, "1.5", for kTune. The first claim is thus sampled thinly on the parsing side. The second is not exercised there at all, because neither tune nor generic is passed back to parseParameterText.

The cause is how the checks are divided. The table of ParseCase rows sits inside the body of ParseRulesOfEachKind, so nothing else can run it, and it meets whatever locale the test process starts in. The locale test then has to bring its own inputs, and it brings one. The table is thin on fractions as well: next to "75%", "200" and "-3 st", the "decimal point" row with "1.5" shows a fraction with nothing around it. A fraction combined with a unit, a leading space or an exponent is where a fault in handling the decimal separator would do most harm.

I want the same expectations to hold in both locales, so I make the table's body a static function, checkParseRules, and leave ParseRulesOfEachKind as a test that calls it. The test name survives, and the existing rows stay as they are. Copying a handful of rows into the locale test would be shorter, but the two lists would drift apart, and a rule added later would again be checked in one locale only.

The new rows are " 12.5" for kCutoff, "-1.25 st" and "0.25" for kTune, and "2.5e1" for kCutoff. Each combines behaviour the table already relies on: leading space skipped, trailing unit ignored, a minus sign, a decimal point. The exponent form follows from the overflow rule, where a large exponent clamps to the top of the range. I leave out a typed comma such as "1,5". What it should give is a design question that the present tests do not answer, and I do not want to settle it by accident.

For reading back, I add checkShownTextsReadBack. One ControlsPlugin is set to a plain value and shows it, and a second, fresh one parses that text. Using two objects matters: if the same object parsed its own text, a parse that returned true without storing anything would still leave the right value in place. Every value in the list differs from the parameter's default in ControlsPlugin, so the second object can only hold it if the parse stored it.

Each entry also fixes the shown text, and that is needed for more than tidiness. If display and parsing both followed the process locale, -7.5 would be shown as "-7,50" and read back as -7.5, and a pure round trip would pass while the text was wrong. With "-7.50" expected literally, that failure is caught. If only the display followed the locale, a parser that knows only the point would stop at the comma and give -7, and both checks would fail.

Some concrete values show the difference. Today, under the comma locale, "1.5" is parsed for kTune and 1.5 is expected, and no other typed text is tried in that block. Afterwards " 12.5" is parsed there for kCutoff and must give 12.5, whereas a reader that took the comma as its separator would stop at the point and give 12. Likewise "2.5e1" must give 25, where such a reader would give 2.

The shown values have two decimals because that is the default precision of a ParamDescriptor and ControlsPlugin does not change it. I choose values that two decimals represent exactly, so rounding in the display loses nothing. kDecay is logarithmic, so 750 passes through a curve and back in float and may come out slightly off. The error is far below half a hundredth, so "750.00" is still safe, and I allow a hundredth when comparing the value read back. The two choice entries are labels, one of them with a space, and they show that a label survives the same trip. The toggle stays out, because it takes a number and refuses On, which is probably how it is shown.

I call both functions from the existing comma block rather than from two further tests. The locale is then set up once, and if no such locale can be made, the one existing skip covers everything that depends on it. The cost is that their checks run while the locale is active, instead of being gathered first and compared afterwards as tune and generic are. I accept that, because the comparisons are on numbers and strings already produced, and SCOPED_TRACE names the entry that fails.

The checks should pin down three things: the typed rules give the same results in both locales, shown numbers carry a point in both, and a shown number or label leads back to the value it came from. ShownTextsReadBack covers the last two in the ordinary locale, so a failure in the comma block alone points at locale handling. The comments at the top of the file and above the locale test should also say what is now covered. No production code changes.

@@ -1,5 +1,6 @@
 // Display texts of current values and parsing of typed text: the display hook and its
-// fallback, and the parse rules of each kind of parameter.
+// fallback, the parse rules of each kind of parameter, and shown texts read back. The
+// parse rules and the reading back are checked under a decimal comma locale as well.
 #include "TestPlugin.h"
 #include "params/ParamMapping.h"
 
@@ -69,7 +70,8 @@
 };
 
 // Choices want an exact label; numbers are read from the start of the text.
-TEST(ParamText, ParseRulesOfEachKind) {
+// Called once in the locale the tests start in and once in one with a decimal comma.
+static void checkParseRules() {
     const ParseCase cases[] = {
         {"exact label", Controls::kDriveType, "Fuzz", true, 1.0f},
         {"last label", Controls::kDriveType, "Clip", true, 3.0f},
@@ -85,6 +87,10 @@
         {"above range clamps", Controls::kCutoff, "200", true, 100.0f},
         {"negative with unit", Controls::kTune, "-3 st", true, -3.0f},
         {"decimal point", Controls::kTune, "1.5", true, 1.5f},
+        {"fraction below one", Controls::kTune, "0.25", true, 0.25f},
+        {"fraction after a space", Controls::kCutoff, " 12.5", true, 12.5f},
+        {"negative fraction with unit", Controls::kTune, "-1.25 st", true, -1.25f},
+        {"fraction with exponent", Controls::kCutoff, "2.5e1", true, 25.0f},
         {"nan is refused", Controls::kCutoff, "nan", false, 0},
         {"inf clamps to the top", Controls::kCutoff, "inf", true, 100.0f},
         {"-inf clamps to the bottom", Controls::kCutoff, "-inf", true, 0.0f},
@@ -107,6 +113,45 @@
     }
 }
 
+TEST(ParamText, ParseRulesOfEachKind) {
+    checkParseRules();
+}
+
+struct ShownCase {
+    std::int32_t index;
+    float plain; // never the parameter's default, so reading back has to store it
+    const char* text;
+};
+
+// What one plug-in shows, a fresh one reads back to the same value. The toggle stays out:
+// it takes a number, not On.
+static void checkShownTextsReadBack() {
+    const ShownCase cases[] = {
+        {Controls::kVolume, -7.5f, "-7.50"},
+        {Controls::kCutoff, 62.5f, "62.50"},
+        {Controls::kReso, 99.75f, "99.75"},
+        {Controls::kTune, -3.25f, "-3.25"},
+        {Controls::kDecay, 750.0f, "750.00"},
+        {Controls::kAccent, 0.5f, "0.50"},
+        {Controls::kDriveType, 2.0f, "Fold"},
+        {Controls::kProgram, 4.0f, "Everybody Needs"},
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Controls shown;
+        shown.setParameterPlain(c.index, c.plain);
+        const std::string text = shown.getParameterText(c.index);
+        EXPECT_EQ(text, c.text);
+        Controls typed;
+        EXPECT_TRUE(typed.parseParameterText(c.index, text.c_str()));
+        EXPECT_NEAR(typed.getParameterPlain(c.index), c.plain, 1e-2f);
+    }
+}
+
+TEST(ParamText, ShownTextsReadBack) {
+    checkShownTextsReadBack();
+}
+
 TEST(ParamText, TypedLabelStoresTheChoiceNormalized) {
     Controls t;
     t.setParameterNormalized(Controls::kDriveType, 1.0f);
@@ -182,7 +227,7 @@
 } // namespace
 
 // Texts use a decimal point whatever locale the host process runs in, so a shown value
-// reads back the same.
+// reads back the same. The parse rules and the reading back are those of the tests above.
 TEST(ParamText, DecimalPointIndependentOfTheProcessLocale) {
     TuneDisplayPlugin t;
     RecordingPlugin p;
@@ -198,6 +243,8 @@
         generic = p.getParameterText(0);
         formatted = mpc::formatValue(p.parameters.descriptor(0), -0.001f);
         parsed = t.parseParameterText(Controls::kTune, "1.5");
+        checkParseRules();
+        checkShownTextsReadBack();
     }
     EXPECT_EQ(tune, "+0.00 st");
     EXPECT_EQ(generic, "2.50");
